FileTime reads the parts of DateTimeStr at fixed places without checking that the text really has that shape. A date with a missing separator or no day, or a time written without colons, can therefore come back as a plausible but wrong DOS date-time instead of the current time. The opposite also happens: "2024.03.15 10:42 -1000" is readable up to the minute, yet gives the current time because of the UTC offset behind it. Text that does not keep to the layout should give the current time, and a blank and a UTC offset after the minute should not spoil a good date.

FileTime lets the first separator choose between two layouts, day first or year first, and then reads each number at a fixed position. The only protection after that is whether each piece converts to a number and whether DosDateTime accepts the result, because a zero from it leads to now(). That catches text whose pieces are not numbers or are out of range. It does not catch text whose digits have shifted but still form a valid date.

The clearest case is "2024-03 10:15:30", a year and month followed by a time. The first separator is at index 4, so the year is 2024 and the month is 3. The day is read from the characters at index 8 and 9, which are the "10" of the time. The hour then becomes 15 and the minute 30, so the present result is 10 March 2024, 15:30. "2024-0315" fails in a similar way: the day position holds only the final "5", and the message is dated 5 March. With the second separator required, both texts give the current time.

The time part has the same weakness. In "2024.03.15 104231" the hour is read correctly as 10, but the minute comes from index 14 and 15, which hold "23", so the result is 10:23 instead of 10:42:31. The existing length tests do not help, because they only establish that there are enough characters. They say nothing about whether a field ends where the layout expects it to.

The opposite error sits in the seconds. "2024.03.15 10:42 -1000" is longer than 19 characters, so the seconds are read from "-1". That is a negative number, DosDateTime rejects it, and a good date and minute are replaced by the current time. The same text with "-0500" works today only because "-0" converts to 0. Whether a message keeps its date should not depend on the first digit of its offset.

I want to check the shape and leave the reading by position as it is. For the date, it is enough that the second separator stands at index 5 in the day-first layout and at index 7 in the year-first one. For the time, a digit at index 10, 13 or 16 shows that the day, hour or minute has run on, and then I return now(). One bounds-checked helper can answer the separator question both for the search loop and for the layout test, so the two cannot disagree about which characters count.

Handing the text to QDateTime::fromString with a few formats would be the obvious alternative, but it would be stricter than the current reader in ways nobody needs. The present code accepts a different separator in each of the two date places, a "T" before the hour and further text after the seconds. I therefore test only for a digit where the time layout has a separator, and do not insist on a blank or a colon. I also do not try to interpret "104231" as a time. The function already has an answer for text it cannot read, and guessing at more layouts would bring back the kind of mistake I am removing.

For the offset, I recognise a blank at index 16 followed by a plus or minus sign and leave the seconds at 0. "2024.03.15 10:42 -1000" then encodes 10:42:00 on 15 March. The offset is skipped, not applied, so the clock time is taken as written, which is already what happens with "-0500". Something like "PM" in that place still goes through num, fails to convert and gives the current time, which is right, because ignoring it would put the message twelve hours out.

Ordinary input is unaffected. The documented form of DateTimeStr is "yyyy.mm.dd hh:nn", which has a separator at index 7, a blank at index 10, a colon at index 13 and nothing at index 16. A date without a time also passes, since an index beyond the end of the text does not count as a digit. A time cut off in the middle of a field, such as "10:4", still leaves that field at 0 as the length tests do now; I leave that alone.

The existing tests already compare good dates with DosDateTime and expect at least the current time for bad ones, so new cases fit both groups. "2024-03 10:15:30", "2024-0315" and "2024.03.15 104231" belong with the bad dates. "2024.03.15 10:42 -1000" should equal DosDateTime(2024, 3, 15, 10, 42, 0), and so should the same text with "+0100", which guards the offsets that work today. The opening comment should also say when the fallback is taken, since that is now a deliberate check of the layout.

@@ -1,6 +1,8 @@
 /*
  * Converts message dates to DOS date-times and normalises addresses for sender matching. FileTime
- * reads the text date that ParseMailHeaders writes and falls back to the current time.
+ * reads the text date that ParseMailHeaders writes. It falls back to the current time when the
+ * text does not keep to one of the two layouts it knows, so that digits standing in the wrong
+ * place are not taken for a date.
  */
 #include "mailmessage.h"
 
@@ -20,6 +22,29 @@
            static_cast<std::uint32_t>(Second / 2);
 }
 
+namespace {
+
+bool DateSeparatorAt(const QString& s, qsizetype i) {
+    return i < s.size() && (s[i] == u'.' || s[i] == u'-' || s[i] == u'/');
+}
+
+// Both layouts of FileTime give the date ten characters, then one separator before each of the
+// hour, the minute and the second. A digit at index 10, 13 or 16 means that a separator is missing
+// or a field is too long, and the fields behind it would be read from the wrong characters.
+bool TimeFieldsAligned(const QString& s) {
+    for (const qsizetype i : {10, 13, 16}) {
+        if (i < s.size() && s[i].isDigit()) return false;
+    }
+    return true;
+}
+
+// True when a blank and a signed UTC offset follow the minute, as in "yyyy.mm.dd hh:mm -1000".
+bool OffsetAfterMinute(const QString& s) {
+    return s.size() >= 18 && s[16] == u' ' && (s[17] == u'+' || s[17] == u'-');
+}
+
+} // namespace
+
 std::uint32_t TEDSMailMessage::FileTime() const {
     if (DateTimeStr.isEmpty()) return 0;
     const auto now = [] {
@@ -32,7 +57,7 @@
     // The first '.', '-' or '/' fixes the layout. At index 2 the day comes first, at index 4 the
     // year comes first, and anywhere else the current time is used.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'.' || s[i] == u'-' || s[i] == u'/') {
+        if (DateSeparatorAt(s, i)) {
             sep = i;
             break;
         }
@@ -44,19 +69,24 @@
         const int v = s.mid(from - 1, len).toInt(&ok);
         return ok ? v : -1;
     };
+    // The second separator must be in its place too. Otherwise "2024-03 10:15:30", which has no
+    // day, would take the hour for the day.
     int y = 0, m = 0, d = 0;
-    if (sep == 2) { // dd.mm.yyyy
+    if (sep == 2 && DateSeparatorAt(s, 5)) { // dd.mm.yyyy
         d = num(1, 2), m = num(4, 2), y = num(7, 4);
-    } else if (sep == 4) { // yyyy.mm.dd
+    } else if (sep == 4 && DateSeparatorAt(s, 7)) { // yyyy.mm.dd
         y = num(1, 4), m = num(6, 2), d = num(9, 2);
     } else {
         return now();
     }
+    // "yyyy.MM.dd 104231" has its digits in the wrong places: the minute would be read as 23.
+    if (!TimeFieldsAligned(s)) return now();
     // Time fields come from fixed positions 12, 15 and 18, and only when the text is long enough;
-    // a sixteen-character "yyyy.MM.dd hh:mm" gets seconds 0.
+    // a sixteen-character "yyyy.MM.dd hh:mm" gets seconds 0. So does a text with a blank and a UTC
+    // offset after the minute: the offset is skipped, not applied.
     const int hh = s.size() >= 13 ? num(12, 2) : 0;
     const int nn = s.size() >= 16 ? num(15, 2) : 0;
-    const int ss = s.size() >= 19 ? num(18, 2) : 0;
+    const int ss = s.size() >= 19 && !OffsetAfterMinute(s) ? num(18, 2) : 0;
     const std::uint32_t t = DosDateTime(y, m, d, hh, nn, ss);
     return t ? t : now();
 }
